The ZIP dialog tests cover a menu-chosen archive only on its own, and only as far as cancelling it. Nothing checks that a menu choice and a dropped archive wait for each other, that the busy mark and the disabled parent window follow whichever archive is open, or that the parent becomes usable again after an extraction started from the menu. A mistake there could leave the main window locked. Please cover both mixed orders, a cancelled menu choice while a dropped archive is open, and a successful and a failed extraction from the menu.

The dialog has two entry points, and they leave different marks on the program. A dropped archive goes through open_zip_dialog and sets the busy mark, while a menu choice goes through open_by_menu and disables the parent window. The existing menu test says so in its own comment: opening from the menu disables the parent but sets no busy mark. That test starts from a closed dialog and chooses one archive, so it checks the pair of marks only in isolation.

What I want to pin down is the meeting of the two routes. The header of ZipDialog promises that archives asked for while the dialog is open wait their turn and open one after another. It also says that the parent is disabled while a menu archive is open, and that the busy mark is set while a dropped or command-line archive is served. Taken together, these promises mean that both marks must change when the dialog passes from one kind of archive to the other.

Such a transition is easy to break without any present menu check noticing. If open_by_menu disabled the parent at the moment of the choice, a menu archive waiting behind a dropped one would lock the main window too early. If the busy mark were set at the moment of the request, a dropped archive waiting behind a menu archive would mark the program busy too soon. In the menu test nothing is waiting, so it would pass in both situations.

Take pics.zip dropped first and second.zip then chosen from the menu. While pics.zip is open, busy_mark() should be true and main_window_.isEnabled() should be true. After the cancel and one turn of the event loop, second.zip should be open with both values false. The present menu test reaches only that last pair of values, and it gets there from a closed dialog with pics.zip.

The opposite order gives the mirrored values. With pics.zip chosen from the menu and second.zip dropped behind it, both values are false at first, and both are true once second.zip opens. Because the expectation depends only on how the open archive arrived, one small table with a first and a second route describes both orders. I leave out two menu choices in a row, since a disabled parent window should keep the user from making the second one.

To keep those tests short, the fixture gets a From enumeration with Drop and Menu, and an open_from helper that takes the route and the archive's name. For a drop it calls open_zip_dialog without a callback. For the menu it sets the recorder's answer to the archive's path and calls open_by_menu. The closing callback is not part of this question, so I do not give the helper a parameter for it.

The matching expect_open_from helper checks visibility, archive_path(), the text of the "archive_name" box, the busy mark and the parent's enabled state. I compare the last two with from == From::Drop directly, which makes the rule readable in one place. Passing literal booleans from each test is the alternative, but then every row would need two more columns that always agree with the route.

The expect_closed helper covers the other half: the dialog is hidden, the busy mark is clear, and the parent is both enabled and visible. In the mixed test I call it straight after the first cancel, before processEvents runs. This matters because the waiting archive is documented to open from the event loop. At that moment the first archive must already have released everything it held, whichever route it came by.

After the second cancel I run the event loop once more and call expect_closed again. That catches a request that stays in the queue and opens a second time. I also check that shown_ is empty, because neither archive is extracted and no message belongs in this sequence. Both rows use the same form, so the second row also starts from a dialog that has already served two archives.

A cancelled menu choice deserves its own case while a dropped archive is open. The header says that a cancelled open dialog does nothing, but the menu test shows this only when the ZIP dialog is closed. In the new case pics.zip stays open with its busy mark and an enabled parent. After it is cancelled and the event loop has had its turn, the dialog is still hidden, so the cancelled choice has not joined the queue as an archive without a path.

The last gap is extraction from the menu. The existing menu test ends by cancelling, and its comment explains that the parent is hidden first to show that it is enabled and shown again. Extraction reaches the closing by another route, with a message in between, so it deserves the same check. I use pics.zip for success, with style 64, and an archive without entries for failure, with style 48, and I expect exactly one message for each.

For the location of the files I read form_.folder() before pressing "extract", because that function is documented as the folder that extraction writes to. The sub-folder option is on, so pics.zip must produce a.txt inside a "pics" folder there, while the empty archive must produce no "empty" folder. Reading the folder this way keeps the test about the menu route. It does not add a second assumption about where the tree starts.

The recorder becomes a fixture member, chooser_, since the helper and several tests need it. It stands before form_ with the other things that the form uses. The existing menu test then uses this member instead of its local recorder, and its second half calls the two helpers. None of its checks is lost: visibility, the disabled parent and the clear busy mark are all inside expect_open_from, which also adds the archive's path and name.

I considered adding the route as another column to the tests that already extract archives, but files left by an earlier row could then satisfy a later row's existence check. Separate tests begin with a fresh temporary home, so a.txt can come only from the menu extraction. The dialog itself needs no change, because every expectation here follows from its documented behaviour. The opening comment of the tests gains a sentence about the mixed order, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * open_zip_dialog, which may take a closing callback, or from the menu through open_by_menu with a
  * recorded chooser. It then presses the dialog's named buttons or picks places, and checks
  * visibility, the busy mark, whether the parent window is enabled, the files extracted and the
- * messages recorded.
+ * messages recorded. Some tests mix the two ways, so that an archive of one kind waits behind an
+ * archive of the other.
  */
 #include "system/zip_dialog.h"
 #include "tests/support/system_fixture.h"
@@ -71,6 +72,32 @@
     void press(const char* button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
+    // The two ways an archive reaches the dialog: dropped, or chosen from the menu.
+    enum class From { Drop, Menu };
+    void open_from(From from, const QString& name) {
+        if (from == From::Drop) {
+            form_.open_zip_dialog(archive(name));
+            return;
+        }
+        chooser_.answer = archive(name);
+        form_.open_by_menu(chooser_);
+    }
+    // The dialog is open for this archive. A dropped one sets the busy mark and leaves the parent
+    // window enabled; one from the menu does the opposite.
+    void expect_open_from(From from, const QString& name) {
+        EXPECT_TRUE(form_.isVisible());
+        EXPECT_EQ(form_.archive_path(), archive(name));
+        EXPECT_EQ(child<QLineEdit>("archive_name")->text(), name);
+        EXPECT_EQ(form_.busy_mark(), from == From::Drop);
+        EXPECT_EQ(main_window_.isEnabled(), from == From::Drop);
+    }
+    // The dialog is hidden and the parent window can be used again.
+    void expect_closed() {
+        EXPECT_FALSE(form_.isVisible());
+        EXPECT_FALSE(form_.busy_mark());
+        EXPECT_TRUE(main_window_.isEnabled());
+        EXPECT_TRUE(main_window_.isVisible());
+    }
     // The user picks a place from the drive list.
     void pick_place(int index) {
         auto* places = child<QComboBox>("places");
@@ -83,6 +110,8 @@
     QTemporaryDir home_;
     QWidget main_window_;
     test::MessageRecorder messages_;
+    // The menu's open dialog. Until a test gives it an answer, every choice is cancelled.
+    test::ChooserRecorder chooser_;
     // A shorthand for the recorder's list of shown messages, which is cleared between cases.
     std::vector<test::MessageRecorder::Shown>& shown_ = messages_.shown;
     // Declared last, so it is built after the members it uses and destroyed before them.
@@ -232,6 +261,44 @@
     EXPECT_TRUE(QFile::exists(downloads() + u"/a.txt"));
 }
 
+// The busy mark and the disabled parent belong to the archive that is open, not to the one that
+// waits, so both change over when the second archive's turn comes.
+TEST_F(ZipDialogTest, DroppedAndMenuArchivesWaitForEachOther) {
+    write_archive(QStringLiteral("second.zip"));
+    const struct {
+        From first;
+        From second;
+    } cases[] = {
+        {From::Drop, From::Menu},
+        {From::Menu, From::Drop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first == From::Drop ? "dropped first" : "menu first");
+        open_from(c.first, QStringLiteral("pics.zip"));
+        open_from(c.second, QStringLiteral("second.zip"));
+        expect_open_from(c.first, QStringLiteral("pics.zip"));
+
+        press("cancel");
+        expect_closed();
+        QCoreApplication::processEvents(); // the second archive's turn
+        expect_open_from(c.second, QStringLiteral("second.zip"));
+
+        press("cancel");
+        QCoreApplication::processEvents(); // nothing is left waiting
+        expect_closed();
+        EXPECT_TRUE(shown_.empty());
+    }
+}
+
+TEST_F(ZipDialogTest, ACancelledMenuChoiceLeavesTheOpenArchiveAlone) {
+    open_from(From::Drop, QStringLiteral("pics.zip"));
+    form_.open_by_menu(chooser_); // cancelled
+    expect_open_from(From::Drop, QStringLiteral("pics.zip"));
+    press("cancel");
+    QCoreApplication::processEvents(); // the cancelled choice is not waiting either
+    expect_closed();
+}
+
 // The program's intake asks for its next archive from the closing callback.
 TEST_F(ZipDialogTest, AnArchiveAskedForAsTheDialogClosesOpensNext) {
     // The callback calls open_zip_dialog again from inside the closing. The next opening appears
@@ -247,21 +314,17 @@
 }
 
 TEST_F(ZipDialogTest, TheMenuAsksForAnArchiveAndDisablesTheMainWindowMeanwhile) {
-    test::ChooserRecorder dialog;
     // The recorder has no answer yet, so the choice counts as cancelled. The filter and title are
     // still recorded, nothing opens, and the parent stays enabled.
-    form_.open_by_menu(dialog); // cancelled
-    EXPECT_EQ(dialog.asked,
+    form_.open_by_menu(chooser_); // cancelled
+    EXPECT_EQ(chooser_.asked,
               (QStringList{QStringLiteral("ZIPファイル|*.zip"), QStringLiteral("ZIP解凍")}));
     EXPECT_FALSE(form_.isVisible());
     EXPECT_TRUE(main_window_.isEnabled());
 
-    dialog.answer = archive(QStringLiteral("pics.zip"));
-    form_.open_by_menu(dialog);
-    EXPECT_TRUE(form_.isVisible());
+    open_from(From::Menu, QStringLiteral("pics.zip"));
     // Opening from the menu disables the parent but, unlike a dropped archive, sets no busy mark.
-    EXPECT_FALSE(main_window_.isEnabled());
-    EXPECT_FALSE(form_.busy_mark());
+    expect_open_from(From::Menu, QStringLiteral("pics.zip"));
     // The parent is hidden first, so the test shows that cancelling both enables it again and
     // shows it again.
     main_window_.hide();
@@ -269,6 +332,35 @@
     EXPECT_TRUE(main_window_.isEnabled());
     EXPECT_TRUE(main_window_.isVisible());
     EXPECT_FALSE(form_.isVisible());
+}
+
+// The parent window comes back after the message, whether or not the extraction worked.
+TEST_F(ZipDialogTest, ExtractingFromTheMenuGivesTheMainWindowBack) {
+    test::write_zip(archive(QStringLiteral("empty.zip")), {});
+    form_.set_sub_folder_option(true);
+    const struct {
+        QString name; // without ".zip", as the new sub-folder is named
+        bool extracted;
+        QString text;
+        int style;
+    } cases[] = {
+        {QStringLiteral("pics"), true, QStringLiteral("正常に解凍できました。"), 64},
+        {QStringLiteral("empty"), false, QStringLiteral("解凍できませんでした"), 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        shown_.clear();
+        open_from(From::Menu, c.name + u".zip");
+        expect_open_from(From::Menu, c.name + u".zip");
+        const QString sub_folder = form_.folder() + u'/' + c.name;
+        press("extract");
+        ASSERT_EQ(shown_.size(), 1u);
+        EXPECT_EQ(shown_[0].text, c.text);
+        EXPECT_EQ(shown_[0].style, c.style);
+        EXPECT_EQ(QFile::exists(sub_folder), c.extracted);
+        EXPECT_EQ(QFile::exists(sub_folder + u"/a.txt"), c.extracted);
+        expect_closed();
+    }
 }
 
 TEST_F(ZipDialogTest, APlaceThatCannotBeReadSaysSoAndGoesBack) {
